A system page name is recognised today only when it is typed without surrounding blanks. With a space or tab before or after it, or the full-width space of a Chinese input method, the name passes for an ordinary page name. A user can then make a page that looks like a second "主菜单", and the id lookup answers 0. Please ignore blanks around the name in the name test, with or without the list, and in the id lookup, including blanks before an extension. Blanks inside a name still count, and the list text stays as it is.

FindSystemPage compares the name it receives with each table entry through CompareNoCase, which folds ASCII letters and nothing else. A blank at either end is therefore an ordinary character that makes the comparison fail. IsSystemPageName without a list relies on FindSystemPage. With a list, it repeats the same comparison inside the loop that builds the text. GetSystemPageId cuts the last extension and then also asks FindSystemPage, so all of these paths share the weakness.

This matters because callers use the answer to protect the system names. The new-page dialog calls IsSystemPageName with a list to detect a reserved name, and the page settings return -1 for a definition whose name is a system page. "主菜单" followed by a space gets past both checks, yet on screen it can hardly be told from the real name. A command that opens a page by name requires both a non-zero id and a positive name test, so the same input does not reach the system page there either.

Take "主菜单 " with one trailing plain space. At present IsSystemPageName returns 0 and GetSystemPageId returns 0. With the blanks ignored, they return 1 and 30114, just as they do for the bare name. The input "主菜单 .x" is similar: cutting the extension leaves "主菜单 ", which gives 0 today and will give 30114, because the trimming happens after the cut.

CString::Trim is the obvious tool, but its default set holds only the ASCII white space characters. The full-width space is the two GBK bytes A1 A1, and a Chinese input method produces it easily, so it is probably the likelier slip in a Chinese name. Passing those bytes to Trim as a target set is doubtful, since I would first have to check whether the set is matched by bytes or by whole characters. Matching single A1 bytes could damage a neighbouring character that has A1 as its trail byte. I prefer a small local helper that steps with kr::GbkCharLen and notes where the first non-blank character starts and where the last one ends. One forward pass also handles any mixture of plain and full-width blanks.

The helper belongs inside FindSystemPage rather than in each public function, because then the name test and the id lookup cannot disagree about a name. That leaves the separate comparison in the list loop. I could trim there as well, but two matching rules side by side are how such gaps arise. IsSystemPageName can ask FindSystemPage once at the start, return at once when pList is null, and let the loop do nothing but write lines. The heading, the numbering and the order of the list do not change.

The edge cases are few. A name made only of blanks trims to an empty string, which matches no entry, so the answer stays 0, as it does for an empty name. A blank in the middle, as in "主 菜单", is kept and still does not match. The walk stops at the first NUL, which is also where a comparison of C strings ends, and it means strchr is never asked about NUL, which would match the terminator of the blank set. A lead byte without a valid trail counts as a single character and is not a blank, so a broken name keeps that byte.

One consequence is intended but should be known. If a user page already carries a system name with blanks around it, its name now counts as reserved: the settings will refuse to store it, and the id lookup will answer with the system page. I accept this, because such a page is precisely the confusion to prevent.

A test should check "主菜单" with a leading tab, a trailing space and a full-width space on both sides, each time through IsSystemPageName with and without a list and through GetSystemPageId. It should also pin "主菜单 .x" to 30114, and an all-blank name and "主 菜单" to 0. Finally, it should compare the list obtained for a padded name with the list obtained for an empty name, since the two must be identical.

@@ -25,11 +25,37 @@
     {26040, "特色资料浏览"}, {26023, "明细表"},       {26024, "报表分析"},     {26025, "财务分析"},
 };
 
-// Serves both the plain name test and the id lookup. The pointer refers to an entry of the
-// constant table, so callers need not free it; null means that no entry has the name.
+// Whether the character of 1 or 2 bytes at p is white space: one of the ASCII blanks or the
+// full-width space (A1 A1), which a Chinese input method types. p must not be at the NUL.
+bool IsBlankChar(const char* p, int length) {
+  if (length == 2) return std::memcmp(p, "\xA1\xA1", 2) == 0;
+  return std::strchr(" \t\r\n\v\f", *p) != nullptr;
+}
+
+// The name without the blanks around it; those inside it stay. The walk goes forward by whole
+// characters, so a trail byte A1 is never taken for a part of a full-width space.
+CString TrimPageName(const CString& strName) {
+  LPCSTR p = strName;
+  int first = -1;  // where the first character that is no blank starts
+  int end = 0;     // one past the last character that is no blank
+  for (int i = 0; p[i];) {
+    const int length = (int)kr::GbkCharLen(p + i, p + i + 2);
+    if (!IsBlankChar(p + i, length)) {
+      if (first < 0) first = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return first < 0 ? CString() : strName.Mid(first, end - first);
+}
+
+// Serves the name test, with or without the list, and the id lookup; blanks around the name do
+// not count. The pointer refers to an entry of the constant table, so callers need not free it;
+// null means that no entry has the name.
 const SystemPage* FindSystemPage(const CString& strName) {
+  const CString name = TrimPageName(strName);
   for (const SystemPage& page : kSystemPages)
-    if (strName.CompareNoCase(page.name) == 0) return &page;
+    if (name.CompareNoCase(page.name) == 0) return &page;
   return nullptr;
 }
 
@@ -62,9 +88,9 @@
 }  // namespace
 
 int IsSystemPageName(CString strName, CString* pList) {
-  if (!pList) return FindSystemPage(strName) ? 1 : 0;
-  // The list is asked for whole, so the walk does not stop at a match.
-  int found = 0;
+  const int found = FindSystemPage(strName) ? 1 : 0;
+  if (!pList) return found;
+  // The list holds every system name, whether or not strName is one of them.
   *pList = "以下为系统页面名称:\r\n";
   int number = 1;
   for (const SystemPage& page : kSystemPages) {
@@ -73,14 +99,14 @@
     // first line holds "( 1)、技术分析".
     line.Format("   (%2i)、%s\r\n", number++, page.name);
     *pList += line;
-    if (strName.CompareNoCase(page.name) == 0) found = 1;
   }
   return found;
 }
 
 int GetSystemPageId(CString strName) {
   // Only the last extension is cut: "主菜单.x" becomes "主菜单" and gives 30114. The id -1 of "技术分析" is
-  // a real answer, so callers must test for 0, not for a negative value.
+  // a real answer, so callers must test for 0, not for a negative value. The lookup ignores blanks
+  // around what is left after the cut, so "主菜单 .x" gives 30114 too.
   int dot = strName.ReverseFind('.');
   if (dot >= 0) strName = strName.Left(dot);
   const SystemPage* page = FindSystemPage(strName);
